The team picture tests do not check that an address without a picture is fetched once when several circles share it: each failing address is asked for by a single circle. The fake address service also holds answers back through one shared gate, so a test cannot keep two addresses pending and answer them separately. Extend the tests to cover a failed address shared by circles, a second circle made after the outcome is known, two addresses answered at different times, and a member's picture sharing a fetch with a team's. Keep the existing checks.

The fake service has one optional gate, a `platform::Completion<void>`, and every fetch awaits it when it is set. That suits the one test that uses it, because that test asks for a single address. It is too coarse for anything that involves two addresses pending together.

The limit is not only that both answers would be released at the same moment. `Completion` keeps a single `waiter` handle, and its awaiter simply assigns to it. If two fetches await the same gate, the second overwrites the handle of the first, and `resolve()` resumes only the second.

Take `ok.png` and then `missing.png`, both requested while the present gate is set. The fetch for `ok.png` suspends and stores its handle, and then the fetch for `missing.png` stores its own handle over it. After `resolve()`, the `missing.png` fetch goes on and throws, while the `ok.png` fetch stays suspended for good. Its circle would keep the letter, and the test would blame the production code for a fault in the fake.

The second gap concerns failures. The first test says in a comment that every address differs, so each case makes its own first fetch. The check that `fetched[c.url]` is 1 therefore sees one circle per address. If `TeamPictures` forgot failed addresses and fetched them again for every new circle, that check would still pass.

This matters because the contract of `TeamPictures::request` is that every address is fetched once, with a null picture standing for an address that gave none. A team list with a dead avatar address would otherwise send a request for each circle drawn. Only the successful address has that guarantee pinned down by several circles today.

I replace the single gate with a map from address to `Completion<void>`. A test calls `hold` for an address before it is requested and `release` when the answer should arrive. An address without an entry in the map answers straight away, so the tests that hold nothing behave as before. The fetch looks up its own gate after the count has risen, which keeps a held request counted.

One waiter per gate is now enough, because a correct `TeamPictures` starts one fetch per address. If it wrongly started two, the count would be 2, and the checks on `fetched` would fail with a clear reason. I considered a list of waiters inside the fake, but it would only support behaviour that the tests are meant to reject.

Another option is to leave the gate alone and call `TeamPictures::request` directly with recording callbacks. That would show the null answer, but not what the user sees. `PictureAvatar` already exposes `showsPicture()` and its visible child, so I stay with real circles, as the existing tests do.

More circles mean more repeated set-up, so the fixture gains `teamCircle`, which builds a team with a given address and returns its `PictureAvatar`. It also gains `letterVisible`, which tells whether the visible child is a `LetterAvatar`. I keep `letterVisible` separate from `showsPicture()` on purpose: a circle that holds a picture but still displays the letter must fail the first test, and one combined predicate could hide that.

In the first test I make a second circle after the outcome of each address is known. Take `text.png`, whose bytes are HTML. Under the present lines one circle asks, the count is 1 and the letter is visible, and nothing more is learned. Under the new lines a 22-pixel circle then asks for the same address, must report no picture, and must leave the count at 1. For `ok.png` the same circle must report the picture immediately, before the main context is drained again.

The new test with two held addresses makes one circle for `ok.png` and two for `missing.png`. Once both requests are counted, it releases `missing.png` first, although that address was requested last. All three circles must still show their letters, and the good circle must not take the failure as its own answer. Then `ok.png` is released, and only its circle changes. Each address must have been fetched once, so this also covers two circles waiting on one failing fetch.

Members need a case too. In the lines I touch, every picture circle is built by `makeTeamAvatar`, while members have their own function, `makeMemberAvatar`. The new test shows a member's circle with the good address, expects the picture rather than the letter, and then makes a team circle for the same address. That team circle must have the picture at once, with a single fetch for both kinds of avatar.

Widget ownership needs some care. Circles placed in a window or box are left to their container, as before. A circle that is never placed is deleted by the test, in the way the existing cached circle is. The visible child is only checked on circles that have been through `show_all()`, because a `Gtk::Stack` chooses among visible children.

The existing test of the deleted circle keeps its sequence: the answer is held, one circle is deleted, the others keep their letters, and then the answer arrives. Only the way it holds and releases the address changes, along with its use of `teamCircle`. The team in that test now has a name, which affects only the letter, and the checks there concern pictures and counts. No production code has to change, since the new checks follow from what `TeamPictures` and the avatar functions already promise.

@@ -1,6 +1,7 @@
 // Team and member pictures by address: a picture that arrives replaces the
 // letter; a failed fetch, bytes that are no picture, or no address keep the
-// letter, and an address shared by several circles is fetched once.
+// letter. An address shared by several circles is fetched once, whether or not
+// it gives a picture, and addresses pending together are answered apart.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -30,18 +31,23 @@
   return tamlo::testing::encodedPicture("png", 40, 20, 0xff0000ff);
 }
 
-// Fake address service for TeamPictures: it counts every request and can hold answers back until
-// released.
+// Fake address service for TeamPictures: it counts every request and can hold back the answer of
+// an address until that address is released.
 struct FakeAddresses {
   std::map<std::string, std::string> bytes;  // missing: the fetch fails
   std::map<std::string, int> fetched;
-  std::optional<platform::Completion<void>> gate;  // set: answers wait for it
+  std::map<std::string, platform::Completion<void>> gates;  // an address in here waits for its gate
+
+  // To be called before the address is requested.
+  void hold(const std::string& url) { gates.try_emplace(url); }
+  void release(const std::string& url) { gates.at(url).resolve(); }
 
   TeamPictures::Fetch fetch() {
     return [this](std::string url) -> platform::Task<std::string> {
       // The count rises before the gate is awaited, so a held request is already counted.
       ++fetched[url];
-      if (gate) co_await *gate;
+      auto gate = gates.find(url);
+      if (gate != gates.end()) co_await gate->second;
       auto it = bytes.find(url);
       // An address missing from the map fails the fetch.
       if (it == bytes.end()) throw std::runtime_error("status 404");
@@ -66,6 +72,20 @@
     pictures = std::make_shared<TeamPictures>(addresses.fetch());
   }
 
+  // A team's circle for the picture at url; null when the team got a plain letter instead.
+  PictureAvatar* teamCircle(const std::string& url, int size) {
+    models::Team team;
+    team.id = "t";
+    team.name = "Makers";
+    team.avatarUrl = url;
+    return dynamic_cast<PictureAvatar*>(makeTeamAvatar(team, size, pictures));
+  }
+
+  // Whether the letter is what a shown circle displays.
+  static bool letterVisible(PictureAvatar& circle) {
+    return dynamic_cast<LetterAvatar*>(circle.get_visible_child()) != nullptr;
+  }
+
   FakeAddresses addresses;
   std::shared_ptr<TeamPictures> pictures;
 };
@@ -83,12 +103,8 @@
     SCOPED_TRACE(c.url);
     // Each case gets a new team and window, but the picture cache is shared. Every address
     // differs, so each case makes its own first fetch.
-    models::Team team;
-    team.id = "t";
-    team.name = "Makers";
-    team.avatarUrl = c.url;
     Gtk::Window window;
-    auto* avatar = dynamic_cast<PictureAvatar*>(makeTeamAvatar(team, 34, pictures));
+    auto* avatar = teamCircle(c.url, 34);
     ASSERT_NE(avatar, nullptr);
     window.add(*avatar);
     window.show_all();
@@ -97,7 +113,14 @@
     EXPECT_EQ(addresses.fetched[c.url], 1);
     EXPECT_EQ(avatar->showsPicture(), c.picture);
     // The visible child is a LetterAvatar exactly when no picture was taken.
-    EXPECT_EQ(dynamic_cast<LetterAvatar*>(avatar->get_visible_child()) != nullptr, !c.picture);
+    EXPECT_EQ(letterVisible(*avatar), !c.picture);
+    // A second circle gets the known outcome, a failure too, without another request.
+    auto* again = teamCircle(c.url, 22);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->showsPicture(), c.picture);
+    drainMainContext();
+    EXPECT_EQ(addresses.fetched[c.url], 1);
+    delete again;
     if (c.picture) {
       const char* dir = std::getenv("TAMLO_TEST_BINARY_DIR");
       std::filesystem::create_directories(std::string(dir ? dir : ".") + "/screenshots");
@@ -130,18 +153,16 @@
 }
 
 TEST_F(TeamPicturesTest, AnAddressIsFetchedOnceForEveryCircleAndAGoneCircleIsLeftAlone) {
-  models::Team team;
-  team.id = "t";
-  team.avatarUrl = "https://h/ok.png";
-  // Answers are held, so the circles are made and one is deleted while the fetch is still pending.
-  addresses.gate.emplace();
+  const std::string url = "https://h/ok.png";
+  // The answer is held, so the circles are made and one is deleted while the fetch is still pending.
+  addresses.hold(url);
   Gtk::Window window;
   Gtk::Box box;
   window.add(box);
-  auto* first = dynamic_cast<PictureAvatar*>(makeTeamAvatar(team, 34, pictures));
+  auto* first = teamCircle(url, 34);
   // This circle is deleted before the answer arrives, and the answer must not reach it.
-  auto* gone = makeTeamAvatar(team, 72, pictures);
-  auto* later = dynamic_cast<PictureAvatar*>(makeTeamAvatar(team, 72, pictures));
+  auto* gone = teamCircle(url, 72);
+  auto* later = teamCircle(url, 72);
   ASSERT_TRUE(first && gone && later);
   delete gone;
   box.pack_start(*first);
@@ -150,19 +171,71 @@
   drainMainContext();
   // While the answer is held, circles keep their letters.
   EXPECT_FALSE(first->showsPicture());
-  addresses.gate->resolve();
+  addresses.release(url);
   drainMainContext();
   // Three circles of one address caused a single request.
   EXPECT_EQ(addresses.fetched["https://h/ok.png"], 1);
   EXPECT_TRUE(first->showsPicture());
   EXPECT_TRUE(later->showsPicture());
   // A circle made after the answer shows the picture at once, from the cache, with no new request.
-  auto* cached = dynamic_cast<PictureAvatar*>(makeTeamAvatar(team, 22, pictures));
+  auto* cached = teamCircle(url, 22);
   ASSERT_NE(cached, nullptr);
   EXPECT_TRUE(cached->showsPicture());
   EXPECT_EQ(addresses.fetched["https://h/ok.png"], 1);
   delete cached;
 }
 
+TEST_F(TeamPicturesTest, AddressesPendingTogetherAreAnsweredApart) {
+  const std::string ok = "https://h/ok.png";
+  const std::string missing = "https://h/missing.png";
+  addresses.hold(ok);
+  addresses.hold(missing);
+  Gtk::Window window;
+  Gtk::Box box;
+  window.add(box);
+  auto* good = teamCircle(ok, 34);
+  auto* bad = teamCircle(missing, 34);
+  auto* alsoBad = teamCircle(missing, 72);
+  ASSERT_TRUE(good && bad && alsoBad);
+  for (auto* circle : {good, bad, alsoBad}) box.pack_start(*circle);
+  window.show_all();
+  drainMainContext();
+  // Both requests are out before either is answered.
+  EXPECT_EQ(addresses.fetched[ok], 1);
+  EXPECT_EQ(addresses.fetched[missing], 1);
+  // The address asked for last fails first; the other circle goes on waiting with its letter.
+  addresses.release(missing);
+  drainMainContext();
+  for (auto* circle : {good, bad, alsoBad}) EXPECT_TRUE(letterVisible(*circle));
+  addresses.release(ok);
+  drainMainContext();
+  EXPECT_TRUE(good->showsPicture());
+  EXPECT_FALSE(letterVisible(*good));
+  for (auto* circle : {bad, alsoBad}) EXPECT_TRUE(letterVisible(*circle));
+  EXPECT_EQ(addresses.fetched[ok], 1);
+  EXPECT_EQ(addresses.fetched[missing], 1);
+}
+
+TEST_F(TeamPicturesTest, AMemberAndATeamOfOneAddressShareItsPicture) {
+  models::TeamMember member;
+  member.id = "m";
+  member.teamId = "t";
+  member.displayName = "Maker";
+  member.avatarUrl = "https://h/ok.png";
+  Gtk::Window window;
+  auto* person = dynamic_cast<PictureAvatar*>(makeMemberAvatar(member, 22, pictures));
+  ASSERT_NE(person, nullptr);
+  window.add(*person);
+  window.show_all();
+  drainMainContext();
+  EXPECT_TRUE(person->showsPicture());
+  EXPECT_FALSE(letterVisible(*person));
+  auto* team = teamCircle(*member.avatarUrl, 34);
+  ASSERT_NE(team, nullptr);
+  EXPECT_TRUE(team->showsPicture());
+  EXPECT_EQ(addresses.fetched[*member.avatarUrl], 1);
+  delete team;
+}
+
 }  // namespace
 }  // namespace tamlo::teams
